The first-paint tests cannot tell why a window came on screen. A window whose page fails to load would pass even if only its paint patience had run out. A window with a busy page would pass even if it were shown at once. Nothing covers a patience longer than the default, or two hidden windows where just one is asked to show. The window reusing a destroyed window's label is checked for visibility alone. Please make these cases tell the causes apart, so that a regression in waiting or reporting shows up. All existing checks must stay.

The promise under test is that `show_when_painted` keeps a window off screen until its page is painted, with two ways out: the load fails, or the window's `paint_patience` runs out. The default patience is 1500 milliseconds. Three different causes therefore lead to the same visible result, and a test that only waits for `is_visible() == true` cannot say which of them it saw.

The failed-load case shows this best. It creates a hidden window with the default patience, asks to show it, and waits until it is visible. Suppose the program ignored the failed load completely. The window would still appear after about 1500 milliseconds, when its patience ends, and the check would pass. The test is named for the failure but does not depend on it.

The fix is to make the window more patient than the test. If its patience is twice `gui::kPatience` and `wait_until` gives up after its usual time, an expired patience can no longer rescue the check. Exactly `gui::kPatience` is not enough here. The window starts counting slightly before the wait does, so it could appear just before the wait ends and the check would pass for the wrong reason.

The first test already sets a long patience by hand, for a related reason: on a busy machine the paint may come later than the default allows. With several cases needing the same thing, I prefer one small helper, `patient`, which takes a `WindowSettings` and returns it with the longer value. A parameter on `hidden_window` would also work, but then every call would have to explain a bare number. A wrapper whose name says what it does reads better at the call site.

The busy-page case has the opposite gap. It checks that the window appears and that the paint is later reported as "main painted while shown". A window shown the instant it was asked would give exactly the same two observations. The test says "after a while" in its name, but it never measures the while.

So I take the time just before `show_when_painted` and compare it once the window is seen to be visible. The expected minimum comes from the settings object itself, so the test does not repeat the default as a number. With the default, a window shown immediately gives an elapsed time near zero against a minimum of 1400 milliseconds and fails, while one that waits out its 1500 milliseconds passes. Today both pass.

I allow 100 milliseconds below the patience, because a platform timer may fire slightly early. I set no upper bound, since a loaded machine can delay the window by any amount and such a limit would fail without a defect. The lower bound has no such problem: a slow machine only makes the measured time longer.

Nothing yet checks that a longer patience is honoured when a page is merely slow. For that I need a page that is busy for longer than the default but still finishes quickly enough for a test. Three seconds fits: it is twice the default. The existing page is busy for eight seconds, and reusing it would lengthen the test without proving more.

The two pages should differ only in duration, so I build them with one function, `busy_page`, which takes the time and writes it into the script. For eight seconds it produces the same text that the page table holds now, so the existing case keeps its input. The function has to stand before the table, because the table is initialised with its results.

For the slow page the expected log is "main painted while hidden", read as soon as the window is visible. If the program used the default instead of the window's own patience, the window would appear after about 1500 milliseconds while the page was still busy. The log would then be empty and the comparison would fail. The same comparison in the first test already relies on the paint being reported before the window is shown.

Another gap is that the first test has only one window, "main". An implementation that mixed up which window was painted, or showed all waiting windows together, would not be noticed there. I want two hidden windows with the same page, asked in the opposite order to their creation. After the second is shown, the first must still be hidden and the log must hold only the second's label. After the first is asked, the log must hold both labels in that order.

Both of those windows are patient, so neither can appear merely because the machine is slow. I keep busy pages out of this case on purpose. The engine may run several pages in one process, and a script blocking one could then hold up the other, which would test the engine and not this program.

The last gap is the window that reuses the label of a destroyed one. Today it is only checked for becoming visible, which a lapsed patience also satisfies. I make it patient and check its report as well. The destroyed window may already have been painted before `destroy` took effect, so I cannot expect a fixed log. I count the entries once the label is free, then expect one more entry, with the text "main painted while hidden". This assumes that a destroyed window reports nothing afterwards, which is probably what its clean removal means.

The rest is small. The file now uses `std::chrono` directly, so it should include `<chrono>` itself. The first test's explanation changes, because the reason for a long patience now sits with the helper. I leave the page texts, the log wording and the existing assertions as they are, except that the wait for the reused label's window becomes an `ASSERT_TRUE`, because reading the last log entry makes sense only after that window has appeared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,15 +16,21 @@
 namespace velmora::webview {
 namespace {
 
+// A page that is busy for that long once loaded: no animation frame, no
+// answer.
+std::string busy_page(std::chrono::milliseconds busy) {
+  return "<!doctype html><meta charset=utf-8><title>busy</title><body>"
+         "<script>addEventListener('load', () => setTimeout(() => { const end = Date.now() + " +
+         std::to_string(busy.count()) + "; while (Date.now() < end) {} }, 0));</script></body>";
+}
+
 const std::map<std::string, std::string> kPages{
     {"/splash.html",
      "<!doctype html><meta charset=utf-8><title>splash</title>"
      "<body style='margin:0;background:#1b2230'><p id=p>Загрузка</p></body>"},
-    // Busy for eight seconds once loaded: no animation frame, no answer.
-    {"/busy.html",
-     "<!doctype html><meta charset=utf-8><title>busy</title><body>"
-     "<script>addEventListener('load', () => setTimeout(() => { const end = Date.now() + 8000;"
-     " while (Date.now() < end) {} }, 0));</script></body>"},
+    {"/busy.html", busy_page(std::chrono::seconds{8})},
+    // Busy for longer than a window waits by default, but not for long.
+    {"/slow.html", busy_page(std::chrono::seconds{3})},
 };
 
 // What the first-paint hook saw, in order.
@@ -49,16 +56,21 @@
   return settings;
 }
 
+// The same window, more patient than any wait of a test: when a test sees it
+// on screen, its patience has not simply run out.
+WindowSettings patient(WindowSettings settings) {
+  settings.paint_patience = 2 * gui::kPatience;
+  return settings;
+}
+
 TEST(FirstPaint, AWindowIsShownOnlyAfterItsPageHasBeenPainted) {
   auto app = App::create(gui::test_settings(kPages));
   ASSERT_TRUE(app) << app.error();
   PaintLog log;
   gui::run_with_body(*app, [&](App& a) {
-    // Patient for as long as any wait of a test: on a busy machine the paint
-    // may come later than a window would wait for it.
-    WindowSettings settings = hidden_window("main", WebviewUrl::app("splash.html"), log);
-    settings.paint_patience = gui::kPatience;
-    auto w = a.create_window(std::move(settings));
+    // On a busy machine the paint may come later than a window would wait for
+    // it by default.
+    auto w = a.create_window(patient(hidden_window("main", WebviewUrl::app("splash.html"), log)));
     ASSERT_TRUE(w) << w.error();
     EXPECT_EQ(w->is_visible(), false);
     ASSERT_TRUE(w->show_when_painted());
@@ -76,6 +88,31 @@
     ASSERT_TRUE(w->navigate("velmora://localhost/splash.html?again"));
     EXPECT_TRUE(gui::wait_for_script(*w, "location.search", "\"?again\""));
     EXPECT_EQ(log.get().size(), 1u);
+  });
+}
+
+// Of two hidden windows with the same page, the one asked to show waits for
+// its own paint; the other stays hidden and reports nothing until asked.
+TEST(FirstPaint, EachWindowIsShownAndReportedForItsOwnPaint) {
+  auto app = App::create(gui::test_settings(kPages));
+  ASSERT_TRUE(app) << app.error();
+  PaintLog log;
+  gui::run_with_body(*app, [&](App& a) {
+    auto first = a.create_window(patient(hidden_window("first", WebviewUrl::app("splash.html"), log)));
+    ASSERT_TRUE(first) << first.error();
+    auto second = a.create_window(patient(hidden_window("second", WebviewUrl::app("splash.html"), log)));
+    ASSERT_TRUE(second) << second.error();
+
+    // Asked in the opposite order to their creation.
+    ASSERT_TRUE(second->show_when_painted());
+    ASSERT_TRUE(gui::wait_until([&] { return second->is_visible() == true; }));
+    EXPECT_EQ(first->is_visible(), false);
+    EXPECT_EQ(log.get(), std::vector<std::string>{"second painted while hidden"});
+
+    ASSERT_TRUE(first->show_when_painted());
+    ASSERT_TRUE(gui::wait_until([&] { return first->is_visible() == true; }));
+    EXPECT_EQ(second->is_visible(), true);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"second painted while hidden", "first painted while hidden"}));
   });
 }
 
@@ -117,7 +154,9 @@
   PaintLog log;
   gui::run_with_body(*app, [&](App& a) {
     // Port 1 on the loopback address refuses every connection.
-    auto w = a.create_window(hidden_window("main", WebviewUrl::external("http://127.0.0.1:1/"), log));
+    // The window's patience outlasts the wait below, so running out of it
+    // cannot pass for the failed load being noticed.
+    auto w = a.create_window(patient(hidden_window("main", WebviewUrl::external("http://127.0.0.1:1/"), log)));
     ASSERT_TRUE(w) << w.error();
     ASSERT_TRUE(w->show_when_painted());
     EXPECT_TRUE(gui::wait_until([&] { return w->is_visible() == true; }));
@@ -131,12 +170,32 @@
   ASSERT_TRUE(app) << app.error();
   PaintLog log;
   gui::run_with_body(*app, [&](App& a) {
-    auto w = a.create_window(hidden_window("main", WebviewUrl::app("busy.html"), log));
-    ASSERT_TRUE(w) << w.error();
+    WindowSettings settings = hidden_window("main", WebviewUrl::app("busy.html"), log);
+    const auto patience = settings.paint_patience;
+    auto w = a.create_window(std::move(settings));
+    ASSERT_TRUE(w) << w.error();
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(w->show_when_painted());
     EXPECT_TRUE(gui::wait_until([&] { return w->is_visible() == true; }));
+    // Not before its patience ran out, give or take an early timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, patience - std::chrono::milliseconds{100});
     EXPECT_TRUE(gui::wait_until([&] { return !log.get().empty(); }));
     EXPECT_EQ(log.get(), std::vector<std::string>{"main painted while shown"});
+  });
+}
+
+// The patience is the window's own: with more of it than the default, a page
+// slower than the default is still waited for.
+TEST(FirstPaint, AMorePatientWindowWaitsForASlowPage) {
+  auto app = App::create(gui::test_settings(kPages));
+  ASSERT_TRUE(app) << app.error();
+  PaintLog log;
+  gui::run_with_body(*app, [&](App& a) {
+    auto w = a.create_window(patient(hidden_window("main", WebviewUrl::app("slow.html"), log)));
+    ASSERT_TRUE(w) << w.error();
+    ASSERT_TRUE(w->show_when_painted());
+    ASSERT_TRUE(gui::wait_until([&] { return w->is_visible() == true; }));
+    EXPECT_EQ(log.get(), std::vector<std::string>{"main painted while hidden"});
   });
 }
 
@@ -151,11 +210,16 @@
     ASSERT_TRUE(w->destroy());
     EXPECT_TRUE(gui::wait_until([&] { return !a.get_window("main").has_value(); }));
     EXPECT_FALSE(w->show_when_painted());
-    // Another window with the label works as ever.
-    auto again = a.create_window(hidden_window("main", WebviewUrl::app("splash.html"), log));
+    // Another window with the label works as ever, and reports a paint of its
+    // own. The first may have been painted before it went.
+    const auto reported = log.get().size();
+    auto again = a.create_window(patient(hidden_window("main", WebviewUrl::app("splash.html"), log)));
     ASSERT_TRUE(again) << again.error();
     ASSERT_TRUE(again->show_when_painted());
-    EXPECT_TRUE(gui::wait_until([&] { return again->is_visible() == true; }));
+    ASSERT_TRUE(gui::wait_until([&] { return again->is_visible() == true; }));
+    const auto events = log.get();
+    ASSERT_EQ(events.size(), reported + 1);
+    EXPECT_EQ(events.back(), "main painted while hidden");
   });
 }
 
